Some image helpers give NaN, undefined or stuck results at the limits of their inputs. `smoothstep` returns NaN when both edges and the value coincide, `clamp01` passes NaN through, and `fractalNoise` divides zero by zero without octaves. `valueNoise` converts coordinates to integers that may not fit, a `Scatter` starting at zero stays there, and `between` overflows on very wide ranges.

Those inputs should give defined, repeatable results: 1 from `smoothstep` at coinciding edges, 0 from `clamp01` for NaN, 0 for noise without octaves, and a moving `Scatter` sequence. Pictures drawn from ordinary inputs must not change.

These helpers exist so that the same build draws the same pictures, and that promise breaks as soon as a result is NaN or comes from undefined behaviour. What NaN turns into when it becomes a pixel index, or what a float outside the `int32_t` range converts to, depends on the compiler and the processor. I therefore treat these cases as one problem: at the limits of its input, each of these functions needs an answer that is fixed by the code.

`clamp01` tests `v < 0.0f` and then `v > 1.0f`, and returns `v` if neither holds. NaN fails both comparisons, so it comes out as NaN, although the purpose of the function is to guarantee a value from 0 to 1. If I ask `v > 0.0f` first and return 0 when that is not true, NaN falls into the lower bound without a separate `std::isnan` test. That also holds up better under relaxed floating-point settings than a self-comparison would, though no such comparison is fully safe there. Values above 0 and up to 1 still pass through, and larger ones still become 1.

`smoothstep` divides by `edge1 - edge0`. When the edges are equal and `v` differs from them, the usual floating-point rules give an infinity, which `clamp01` turns into 0 or 1, so the function already acts as a step. Only `v` exactly on the edge produces 0 / 0. For `smoothstep(5, 5, 5)` the present lines give NaN. Repairing `clamp01` alone would turn that into 0, but I prefer 1, because with distinct edges a value at `edge1` already gives 1. An explicit branch for equal edges says this directly and avoids the division by zero. `smoothstep(5, 5, 4)` remains 0, and `smoothstep(5, 5, 6)` remains 1.

In `valueNoise` the floor of each coordinate is cast to `int32_t`, and that cast is undefined once the value does not fit. `fractalNoise` makes this easier to reach, because it doubles `x` and `y` after every octave. Starting from `x` = 17, the coordinate is 17 times 2^27, or 2281701376, in the 28th octave, which is above the `int32_t` maximum of 2147483647. The callers I know of ask for two or three octaves, so they are far from this, but the function accepts any count. An infinite coordinate has a second problem: subtracting its floor from it gives NaN for `tx`.

I bound the coordinate before the floor instead of bounding only the integer, since that settles the cast and the subtraction together. The upper bound is 2147483520, the largest float below 2^31, which also leaves room for the `ix + 1` and `iy + 1` used at the far corners. Wrapping the coordinate with `std::fmod` would be the alternative, but it brings in a period and still needs separate handling for infinity. At that size a float has no fractional part left, so no smooth detail is lost by holding the coordinate at the limit. NaN goes to the lower bound, again through a comparison that it fails.

When `octaves` is 0 or negative, the loop in `fractalNoise` does not run, so `sum` and `total` are both 0 and the final division gives NaN. I return 0 in that case, which is the natural value of an empty sum of layers. Silently raising the count to one octave would draw noise that the caller did not ask for. With at least one octave `total` is at least 1, so the same division is carried out as before.

`Scatter::next` is built from shifts and exclusive-ors, so a zero state reproduces itself and every draw is zero. The comment warns about this, but `state` is a plain public field, and a seed computed from a position can reach zero. With `state` at 0, `between(3, 9)` returns 3 on every call, which would pile scattered things on one spot. I replace a zero state by a fixed nonzero constant inside `next`, because a check at construction would need something in the header. The xorshift step is invertible, so a nonzero state never becomes zero, and existing nonzero seeds keep their sequences.

`Scatter::between` computes `hi - lo + 1` in `int`. For `between(-2000000000, 2000000000)` the difference is 4000000000, which overflows. On a machine that wraps, the sum becomes negative, and `below` then returns 0 without drawing, so the answer is always `lo`. Computing the span in `int64_t` gives 4000000001, and the remainder of one draw by that span covers the whole range. This can no longer go through `below`, whose parameter is an `int`, so I take the remainder in `between` itself.

The number of draws matters as much as the values here, because every later draw depends on the state. When `hi` equals `lo`, the present code calls `below(1)`, which draws a number and returns `lo`. When `hi` is less than `lo` by at least one, `below` gets 0 or less and draws nothing. The new span test keeps both behaviours, and for ordinary ranges the remainder is the same one as before, so the scattering in existing pictures stays put.

A test should pin the limit cases: `clamp01` of NaN is 0, `smoothstep` with equal edges gives 0, 1 and 1 below, at and above the edge, and `fractalNoise` with 0 octaves is 0. It should also check that noise at infinite and NaN coordinates is finite, that a `Scatter` with state 0 produces changing values, and that two of them agree. For `between`, it should cover the full `int` range and compare the state after `between(4, 4)` and `between(5, 4)`, since only the first may advance it. Finally, comparing a built picture archive byte for byte with one from before would confirm that ordinary inputs are unaffected.

@@ -17,11 +17,28 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The largest float below 2^31: the grid point after it still fits an int32_t.
+constexpr float kGridLimit = 2147483520.0f;
+
+// Bounds a noise coordinate to what an int32_t can hold. NaN fails the first comparison and so
+// lands on the lower bound.
+float gridCoordinate(float v) {
+    if (!(v > -kGridLimit)) return -kGridLimit;
+    return v < kGridLimit ? v : kGridLimit;
+}
+
 }  // namespace
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// The first comparison is negated so that NaN, which fails every comparison, gives 0.
+float clamp01(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
 
 float smoothstep(float edge0, float edge1, float v) {
+    // Coinciding edges leave no slope to ease, only a step. As with distinct edges, a value at
+    // edge1 gives 1.
+    if (edge0 == edge1) return v >= edge1 ? 1.0f : 0.0f;
     const float t = clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -55,6 +72,10 @@
 }
 
 float valueNoise(float x, float y, uint32_t seed) {
+    // Bounded before the floor, so that the casts are defined and an infinite coordinate does not
+    // turn the fractions into NaN.
+    x = gridCoordinate(x);
+    y = gridCoordinate(y);
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     float tx = x - fx, ty = y - fy;
@@ -76,11 +97,14 @@
         x *= 2.0f;
         y *= 2.0f;
     }
-    return sum / total;
+    // Without octaves both sums are 0, and their quotient would be NaN.
+    return total > 0.0f ? sum / total : 0.0f;
 }
 
-// The state must start nonzero: zero would yield zero forever.
+// A zero state would yield zero forever, so a fixed nonzero one takes its place. The steps below
+// never turn a nonzero state into zero, so this can only happen to a starting state.
 uint32_t Scatter::next() {
+    if (state == 0) state = 0x9e3779b9u;
     // xorshift32: small, fast, and the same everywhere.
     state ^= state << 13;
     state ^= state >> 17;
@@ -91,6 +115,13 @@
 // For n <= 0 no number is drawn, so the sequence does not advance.
 int Scatter::below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(n)); }
 
-int Scatter::between(int lo, int hi) { return lo + below(hi - lo + 1); }
+// The span of a wide range does not fit an int, so it is computed in 64 bits. As in below, an
+// empty range draws no number; a range of one value does draw.
+int Scatter::between(int lo, int hi) {
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    if (span <= 0) return lo;
+    const int64_t offset = static_cast<int64_t>(next()) % span;
+    return static_cast<int>(lo + offset);
+}
 
 float Scatter::unit() { return static_cast<float>(next() & 0xffffff) / 16777215.0f; }
